The whole-run tests of the application object check termination by signal with SIGTERM alone, and only while the Port Settings dialog is open over the panel. SIGINT, which must close the program in the same way, is never raised, and neither signal is tried with just the panel open. Please cover both signals in both situations. However a run ends, the tests should prove that this run stored the settings version, whatever was stored earlier, and that the joystick was released exactly once. Otherwise a broken Ctrl+C or a joystick left captured goes unnoticed.

The application object promises that SIGINT and SIGTERM both close the panel as the operator would. The present tests hold it to only part of that promise. One test runs the program and ends it with Escape, and the other raises SIGTERM from inside the Port Settings dialog. SIGINT is what a terminal sends on Ctrl+C, so it is at least as likely as SIGTERM in daily use, yet no whole-run test raises it.

The simplest situation is missing too. In the termination test the signal always arrives while a second event loop is nested inside the panel's loop. That is the harder case, but it does not stand for the plain one. Code that ends the active dialog and then goes on to the panel could handle the nested case correctly and still go wrong when the panel is the only modal window. I want both situations, each with both signals, which gives four runs.

The checks after a run also differ between the two tests. The Escape test verifies that the joystick capture is gone and that `releases` is 1, while the termination test says nothing about the joystick. Conversely, the termination test first writes 0 to the "version" setting so that a later 15 proves something, and the Escape test does not. Each test therefore has a check or a precaution that the other one needs as well.

The stale setting is easy to follow with values. Suppose the user's store already holds 15 from an earlier run, and the panel stops writing the version when it closes. Under the present lines the Escape test reads 15 and passes, although this run stored nothing. With the value set to 0 before the run, the same faulty program leaves 0, and the comparison with 15 fails.

The other example is the signal itself. If the program no longer handled SIGINT, the present lines would all still pass, because the only call is `std::raise(SIGTERM)`. With the signal as a test parameter, the SIGINT runs raise it in the test process. Without a handler the default action ends the test program, which is a blunt failure but one that cannot be overlooked. The existing comment beside the call already explains this, and it holds for SIGINT as well.

I could copy the termination test three times and change the signal and the dialog part. The setup alone is already repeated in two tests: the application, a fake joystick service with a joystick at id 0, the serial system, the version query and the `ControllerApp`. Three more copies would make it likely that the final checks drift apart again, which is how the present difference can arise. A shared fixture is the better place for them.

So `ControllerAppRun` becomes a fixture that owns these objects, with a `RunApp` function that carries out one complete run. It plugs in the joystick, sets the version to 0, queues a callback, calls `InitInstance()` and then checks the stored version and the joystick. The callback looks up the panel and hands it to the test, which only has to say how the run ends. A new way of ending a run gets all the common checks without repeating them.

The order of members matters. `app` is built from references to `serial`, `version` and `joysticks`, and the platform objects have to outlive the run. Declaring `app` last means that it is constructed after them and destroyed before them. `PanelTestApp()` moves into `SetUpTestSuite()`, so it has run before any fixture object exists. That is needed because the application object has to be constructed after the `QApplication`.

The timer still has to be queued before `InitInstance()`, because that call returns only when the panel has closed. The callback captures by reference, and this is safe because both the local state and the `act` argument stay alive until `InitInstance()` returns. The nested timer in the dialog case stays as it is: it is queued before `SendMessage` blocks, so it fires in the dialog's own loop.

For the signals I use a parameterised suite, `ControllerAppTermination`, derived from the fixture and from `WithParamInterface<int>`. A loop over both signals inside one test would be shorter, but a failure would be harder to attribute, and both runs would share one joystick service whose release count keeps rising. With parameters, every run gets a fresh fixture, and `releases` must be exactly 1 each time. A small name function makes the cases appear as Interrupt and Terminate instead of bare indexes.

The fake joystick service counts a release only when the id is really captured. A count of 1 therefore shows that a capture existed and was given back, and a second, redundant release call would not disturb it. Checking `capturedId` as well states the outcome directly. I expect both checks to hold after a signal, because closing the panel is documented to release the joystick and the signals are documented to close it as the operator does.

No existing check gets lost. The caption, the visible debug window, the registry key and the stored "DebugDlg" record stay in the Escape test, since they concern that run's windows and the settings root. The title of the dialog open over the panel is still compared with "Port Settings". The checks on the return value of `InitInstance()`, the version and the joystick move into the shared function, so the Escape test keeps them and the signal runs get the ones they lack.

The dialog case changes its name, because it now belongs to the parameterised suite and runs once for each signal. Anybody who selects that test by its full name has to use the new one. Whether some build script does so still has to be checked. The Escape test keeps its suite and test name, and the comment at the top of the file should say that the whole run is ended by the operator and by a signal.

One thing deserves attention when the suite first runs. Several complete runs now follow each other in one process, some of them after a signal has ended the previous one. The signal handling is probably set up anew for each `InitInstance()`, so a later run should start cleanly, but this still has to be confirmed by running the whole test program in one go. If a signal did leave something behind, these runs would be a good place to find it.

@@ -1,6 +1,7 @@
 // The panel's start and end: what a first start shows and queues, the lists,
 // the window menu, the trace file, and what closing does to the interface
-// and the settings; the application object's whole run.
+// and the settings; the application object's whole run, ended by the operator
+// and by a signal.
 #include "PanelFixture.h"
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -345,59 +348,73 @@
     EXPECT_EQ(store.GetProfileInt("Interface", "version", 0), 15);
 }
 
-TEST(ControllerAppRun, RunsThePanelWithTheDebugWindowAndEndsWhenItCloses)
-{
-    PanelTestApp();
+// One whole run of the application object on the current user's settings, and what a run must
+// leave behind however it ends.
+class ControllerAppRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { PanelTestApp(); }
+
+    // Runs the program to its end. `act` gets the open panel and has to bring about the end.
+    void RunApp(const std::function<void(ControlPanelDlg*)>& act)
+    {
+        joysticks.Plug(0);
+        // An earlier run may have left 15 in the same settings. Setting 0 first makes the 15 at
+        // the end a proof that this run stored it.
+        SettingsStore().WriteProfileInt("Interface", "version", 0);
+        // Fires inside InitInstance(), which runs the panel until it closes; this is the only
+        // point where the test can see the live windows.
+        QTimer::singleShot(0, [&] {
+            auto* panel = dynamic_cast<ControlPanelDlg*>(app.GetMainWnd());
+            ASSERT_NE(panel, nullptr);
+            act(panel);
+        });
+        // False tells the framework that there is no main loop left to run: the whole run has
+        // already taken place inside this call.
+        EXPECT_FALSE(app.InitInstance());
+        // A new store reads what the application has saved, independently of any object the
+        // application held.
+        EXPECT_EQ(SettingsStore().GetProfileInt("Interface", "version", 0), 15);
+        EXPECT_FALSE(joysticks.capturedId.has_value()); // released at the close
+        EXPECT_EQ(joysticks.releases, 1);
+    }
+
     FakeJoystickService joysticks;
-    joysticks.Plug(0);
     LinuxSerialSystem serial;
     UnameVersionQuery version;
-    ControllerApp app({serial, version, joysticks});
+    // Last, because it refers to the three above.
+    ControllerApp app{ControllerApp::Platform{serial, version, joysticks}};
+};
+
+TEST_F(ControllerAppRun, RunsThePanelWithTheDebugWindowAndEndsWhenItCloses)
+{
     bool debugShown = false;
     QString caption;
-    // Fires inside InitInstance(), which runs the panel until it closes; this is the only point
-    // where the test can see the live windows.
-    QTimer::singleShot(0, [&] {
-        auto* panel = dynamic_cast<ControlPanelDlg*>(app.GetMainWnd());
-        ASSERT_NE(panel, nullptr);
+    RunApp([&](ControlPanelDlg* panel) {
         caption = panel->GetWindowText();
         for (QWidget* w : QApplication::topLevelWidgets())
             debugShown = debugShown || (w->isVisible() && w->windowTitle() == "Debug Window");
         QTest::keyClick(panel, Qt::Key_Escape);
     });
-    // False tells the framework that there is no main loop left to run: the whole run has already
-    // taken place inside this call.
-    EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(caption, "Railvox 1.5");
     EXPECT_TRUE(debugShown);
     EXPECT_EQ(app.RegistryKey(), "Halvik Engineering");
-    // A new store reads what the application has saved, independently of any object the
-    // application held.
-    SettingsStore store;
-    EXPECT_EQ(store.GetProfileInt("Interface", "version", 0), 15);
-    EXPECT_FALSE(store.GetProfileString("Settings", "DebugDlg", "").empty());
-    EXPECT_FALSE(joysticks.capturedId.has_value()); // released at the close
-    EXPECT_EQ(joysticks.releases, 1);
-}
-
-TEST(ControllerAppRun, TerminationWhileADialogIsOpenOverThePanelEndsBothAndStoresTheSettings)
-{
-    PanelTestApp();
-    FakeJoystickService joysticks;
-    joysticks.Plug(0);
-    LinuxSerialSystem serial;
-    UnameVersionQuery version;
-    {
-        SettingsStore before;
-        // An earlier run may have left 15 in the same settings. Setting 0 first makes the 15 at
-        // the end a proof that this run stored it.
-        before.WriteProfileInt("Interface", "version", 0);
-    }
-    ControllerApp app({serial, version, joysticks});
+    EXPECT_FALSE(SettingsStore().GetProfileString("Settings", "DebugDlg", "").empty());
+}
+
+// The same run, ended by the signal given as the parameter.
+class ControllerAppTermination : public ControllerAppRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControllerAppTermination, OverThePanelAloneEndsItAndStoresTheSettings)
+{
+    // The panel's own event loop is the innermost one here, so the signal has no dialog to end
+    // first.
+    RunApp([](ControlPanelDlg*) { std::raise(GetParam()); });
+}
+
+TEST_P(ControllerAppTermination, WhileADialogIsOpenOverThePanelEndsBothAndStoresTheSettings)
+{
     QString openOverPanel;
-    QTimer::singleShot(0, [&] {
-        auto* panel = dynamic_cast<ControlPanelDlg*>(app.GetMainWnd());
-        ASSERT_NE(panel, nullptr);
+    RunApp([&](ControlPanelDlg* panel) {
         // Queued before the dialog opens, because the SendMessage below returns only when the
         // dialog has ended. It therefore fires in the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -405,18 +422,20 @@
                 openOverPanel = modal->windowTitle();
             // The signal is raised in this very process. Without a handler in place its default
             // action would end the test program itself.
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         // Runs the Port Settings dialog modally until the signal ends it.
         panel->SendMessage(Message{WM_SYSCOMMAND, ControlPanelDlg::kCommandPortSettings, 0});
     });
-    // To return at all, the signal has to end both nested loops, first the dialog's and then the
-    // panel's.
-    EXPECT_FALSE(app.InitInstance());
+    // For the run to end at all, the signal has to end both nested loops, first the dialog's and
+    // then the panel's.
     EXPECT_EQ(openOverPanel, "Port Settings");
-    SettingsStore store;
-    EXPECT_EQ(store.GetProfileInt("Interface", "version", 0), 15);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ControllerAppTermination, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 } // namespace
 } // namespace railvox::test
